The hero tests look at his forces and motors mostly from one side. Stretching off a wall is tried only against walls with the solid part below a segment that falls to the right, the push force only towards the right, and no test checks which way the curl motors turn. The rotation force lacks some pairings of spin and torque, and nothing is tried close to its 3 rad/s limit. A sign mistake could therefore pass unnoticed. Please cover the opposite directions too, including ceilings, spins just under and over the limit, and a push after forces are forbidden again.

The hero's forces and motors all carry a sign, and a sign is what a one-sided test misses. If a condition treats clockwise and counter-clockwise differently by mistake, or a wall's solid side is taken for the wrong one, a test that only tries one side still passes. I want each of these directional behaviours tried from its opposite side as well, with the existing checks kept as strict as they are.

The wall test has the least obvious gap. `addWallTriangle` takes the two ends of the segment and makes up the third corner itself: 0.1 m left of the leftmost end and level with the lower end. It then swaps the ends if the triangle is not counter-clockwise. With the corner always to the left at the lower height, counter-clockwise order always puts the lower end at vertex 0 and the upper end at vertex 1, whatever ends the caller passes.

This matters because the help force is described as turned away from the wall by `kGroundHelpTurn`. The side to turn to depends on which side of the segment is solid. `expectedGroundHelp` probably has to choose a turn by which of the first two vertices is higher, and I should check that it covers both orders. With the present helper, only one order can ever reach it.

Changing the ends alone does not help. If I pass (-4, 0.9) and (1.5, 1.6), the present function puts the corner at about (-4.1, 0.9). That is a very thin sliver lying above the segment, with (-4, 0.9) still at vertex 0. It is neither a floor that falls to the left nor a sound shape to rest a test on. The third corner has to be the caller's choice.

So I let `addWallTriangle` accept the corner and keep a four-argument overload that works it out as today. The callers that only need some wall can keep their calls, and the swap that restores counter-clockwise order stays in one place. A flag for left or right would be shorter, but it would not describe ceilings, where the corner is level with the upper end instead.

Four walls then cover the combinations of slope and solid side. The present floor has ends (-4, 1.6) and (1.5, 0.9) and corner (-4.1, 0.9). Its cross product is -3.92, so the ends are swapped and (1.5, 0.9) becomes vertex 0. The mirrored floor has ends (-4, 0.9) and (1.5, 1.6) and corner (1.6, 0.9). Its cross product is also -3.92, but here the swap puts the upper end, (1.5, 1.6), at vertex 0, which is the order the old helper never produces.

The expected results follow from the geometry. The present floor gives a momentum change of about (3.15, 0.86) kg m/s over one step. The mirrored floor has to give about (-3.15, 0.86), since only the sideways part changes sign. For the ceilings the force runs down the slope and then turns further down, away from the solid part above, which gives about (2.84, -1.62) and (-2.84, -1.62). The comment that quotes one pair of numbers for every helped case becomes false, so it has to name all four.

The new wall cases use the same slanted span as the present one, from x = -4 to 1.5 and between y = 0.9 and 1.6. The hero lies along y = 1.2 from x = -3.3 to 0.9, so each triangle passes through several of his parts. I leave the sensor wall, the two-wall case and the magnet case on the original floor, because they are about which walls count and not about the direction of the force.

The push force has a simpler gap. The check that ends the existing push test expects `3.0f * 60.0f * kStep` along x, which is a push to the right. For the other side I use a stretched fresh hero. His joints start at 0, inside the stretch window, so they settle in the call and no motor bends the chain while I measure. Two frames at 60 N must add 2 kg m/s, two at -60 N must take 2 away, and two at -30 N must take 1 away, with nothing added vertically.

The same test can pin what happens when forces are forbidden again. `setCanApplyForces` is documented to reset the push to zero whichever way it is called, so after passing false the stored push must be 0. A push set afterwards must leave the momentum alone. The chain is still drifting at that point, so I compare the momentum before and after instead of expecting rest.

For the motors, the loop after `curl()` checks that each joint is unsettled and that its motor is on, but not which way it turns. From the straight pose the answer is known: the curl targets in `kCurlAngles` are negative except for the knee at 2.094395. With the curl speed of 10 rad/s, the knee must get 10 and the other four joints -10. A motor that ran the wrong way would pass the present loop, and one extra expectation there closes that.

I considered following the limits of the other joints frame by frame as well, but their movement depends on how the bodies swing and collide. An exact monotonic expectation on them would rest on solver behaviour that I have not established. The motor sign right after `curl()` needs no physics step, so it is the more reliable thing to pin.

The rotation cases cover fast clockwise spin with both torques, but fast counter-clockwise spin only with more of the same, and slow spin only counter-clockwise. The speeds used are 4 and 2 rad/s, while the limit is `kMaxSpinForRotationForce`, 3 rad/s. A limit of 2.5 or 3.5 would give the same results in all four cases. With the new cases, a torque of 5 passes at 2.9 rad/s and is refused at 3.1, and the clockwise mirror behaves the same. I leave out exactly 3, because the tests need not fix what happens on the boundary itself.

Those cases need no new machinery, because each row states a spin, a torque and whether the torque should be applied, and the existing comparison handles the rest. I also include a clockwise torque at rest, where there is no spin to match. Failures should be easy to place: the wall and spin rows carry names, the push loop traces its force, and the motor loop traces its joint index.

@@ -190,6 +190,9 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(hero().getJointInfo(i).settled);
         EXPECT_TRUE(hero().getJointInfo(i).joint->IsMotorEnabled());
+        // The pose setting stores a positive 10; the sign comes from the side on which the target
+        // lies. Only the knee has a positive target, so it turns up and the other joints down.
+        EXPECT_FLOAT_EQ(hero().getJointInfo(i).joint->GetMotorSpeed(), kCurlAngles[i] > 0.0f ? 10.0f : -10.0f);
     }
 }
 
@@ -459,6 +462,37 @@
     p0 = momentum();
     frames(3);
     EXPECT_NEAR(momentum().x - p0.x, 3.0f * 60.0f * kStep, 1e-3f);
+}
+
+TEST_F(BlixoTest, PushForceActsToBothSidesAndStopsWhenForbiddenAgain) {
+    // The straight joints settle in the call itself, so no motor bends the chain while the push is
+    // measured.
+    hero().stretch();
+    hero().setCanApplyForces(true);
+    // Two frames of 60 N add 2 kg m/s, and the same push to the left takes them away again.
+    for (float push : {60.0f, -60.0f, -30.0f}) {
+        SCOPED_TRACE(push);
+        hero().setPushForce(push);
+        EXPECT_FLOAT_EQ(hero().getPushForce().x, push);
+        EXPECT_EQ(hero().getPushForce().y, 0.0f);
+        const b2Vec2 before = momentum();
+        frames(2);
+        const b2Vec2 change = momentum() - before;
+        EXPECT_NEAR(change.x, 2.0f * push * kStep, 1e-3f);
+        EXPECT_NEAR(change.y, 0.0f, 1e-3f);
+    }
+
+    // Forbidding forces drops the stored push, and one set afterwards does not act.
+    hero().setCanApplyForces(false);
+    EXPECT_EQ(hero().getPushForce().x, 0.0f);
+    hero().setPushForce(60.0f);
+    // The chain still drifts to the left here, so the change is compared and not the momentum
+    // itself.
+    const b2Vec2 before = momentum();
+    frames(2);
+    const b2Vec2 change = momentum() - before;
+    EXPECT_NEAR(change.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(change.y, 0.0f, 1e-3f);
 }
 
 TEST_F(BlixoTest, NonFiniteForcesAreNone) {
@@ -492,21 +526,20 @@
 
 namespace {
 
-/// A static triangle with the wall category whose segment is vertices 0 and 1.
-b2Fixture* addWallTriangle(b2World& world, const b2Vec2& a, const b2Vec2& b, bool sensor) {
+/// A static triangle with the wall category whose segment, from `a` to `b` or back, is vertices 0
+/// and 1. `corner` is the third corner and decides on which side of the segment the wall is solid.
+b2Fixture* addWallTriangle(b2World& world, const b2Vec2& a, const b2Vec2& b, const b2Vec2& corner, bool sensor) {
     // A default body definition is static and sits at the origin without rotation, so the vertices
     // can be given in world coordinates.
     b2BodyDef def;
     b2Body* body = world.CreateBody(&def);
-    // The third corner lies level with the lower end and 0.1 m left of the leftmost one. The two
-    // ends need different heights, or the three corners would fall on one line.
-    b2Vec2 v[3] = {a, b, b2Vec2(std::min(a.x, b.x) - 0.1f, std::min(a.y, b.y))};
+    b2Vec2 v[3] = {a, b, corner};
     b2PolygonShape shape;
     const b2Vec2 e = b - a;
     const b2Vec2 f = v[2] - a;
-    // Box2D expects counter-clockwise polygons. For a = (-4, 1.6) and b = (1.5, 0.9) the cross
-    // product is -3.92, so the ends are swapped; swapping just these two keeps the segment at
-    // vertices 0 and 1.
+    // Box2D expects counter-clockwise polygons. For a = (-4, 1.6), b = (1.5, 0.9) and the corner
+    // (-4.1, 0.9) the cross product is -3.92, so the ends are swapped; swapping just these two
+    // keeps the segment at vertices 0 and 1.
     if (b2Cross(e, f) < 0.0f) std::swap(v[0], v[1]);
     EXPECT_TRUE(setPolygonKeepingOrder(shape, v, 3));
     b2FixtureDef fixture;
@@ -515,6 +548,15 @@
     // Contains the bit 0x0080, by which the contact-counting test recognises a wall.
     fixture.filter.categoryBits = 0x0081;
     return body->CreateFixture(&fixture);
+}
+
+/// The same with a third corner level with the lower end and 0.1 m left of the leftmost one, for
+/// tests to which the solid side does not matter.
+b2Fixture* addWallTriangle(b2World& world, const b2Vec2& a, const b2Vec2& b, bool sensor) {
+    // The two ends need different heights, or the three corners would fall on one line. The lower
+    // end always becomes vertex 0 here; the other order needs a corner of the caller's choice.
+    const b2Vec2 corner(std::min(a.x, b.x) - 0.1f, std::min(a.y, b.y));
+    return addWallTriangle(world, a, b, corner, sensor);
 }
 
 /// Lets every contact touch but never push: the chain's change of momentum over a step is then
@@ -558,18 +600,33 @@
 TEST_F(BlixoTest, StretchHelpsOffOneTouchedWallOnly) {
     // The walls touch without pushing back (contacts disabled before the solver), so the chain's
     // change of momentum over one step is exactly the ground-helping impulse.
+    struct Wall {
+        b2Vec2 a;
+        b2Vec2 b;
+        b2Vec2 corner;
+    };
+    // A floor is solid below its segment and a ceiling above it. The upper end is vertex 0 for the
+    // floor falling left and the ceiling falling right, the lower end for the other two.
+    const Wall floorFallingRight = {{-4.0f, 1.6f}, {1.5f, 0.9f}, {-4.1f, 0.9f}};
+    const Wall floorFallingLeft = {{-4.0f, 0.9f}, {1.5f, 1.6f}, {1.6f, 0.9f}};
+    const Wall ceilingFallingRight = {{-4.0f, 1.6f}, {1.5f, 0.9f}, {1.6f, 1.6f}};
+    const Wall ceilingFallingLeft = {{-4.0f, 0.9f}, {1.5f, 1.6f}, {-4.1f, 1.6f}};
     struct WallCase {
         const char* name;
-        int triangles;  // solid wall triangles under the hero
+        Wall wall;
+        int triangles;  // solid wall triangles touching the hero
         bool sensorWall;
         bool magnetReachesAnother;  // the magnet on, its circles overlapping a far triangle
         bool helped;
     };
     const WallCase cases[] = {
-        {"one wall triangle under several parts", 1, false, false, true},
-        {"two wall triangles", 2, false, false, false},
-        {"one wall triangle, the magnet overlapping another", 1, false, true, true},
-        {"a sensor wall triangle", 1, true, false, false},
+        {"one wall triangle under several parts", floorFallingRight, 1, false, false, true},
+        {"a floor falling to the left", floorFallingLeft, 1, false, false, true},
+        {"a ceiling falling to the right", ceilingFallingRight, 1, false, false, true},
+        {"a ceiling falling to the left", ceilingFallingLeft, 1, false, false, true},
+        {"two wall triangles", floorFallingRight, 2, false, false, false},
+        {"one wall triangle, the magnet overlapping another", floorFallingRight, 1, false, true, true},
+        {"a sensor wall triangle", floorFallingRight, 1, true, false, false},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,7 +638,7 @@
         engine::RefPtr<Blixo> hero = Blixo::create(world.get());
         engine::AutoreleasePool::getInstance().clear();
         // The hero lies along y = 1.2 from x = -3.3 to 0.9: a slanted segment through all of it.
-        const b2Fixture* first = addWallTriangle(*world, b2Vec2(-4.0f, 1.6f), b2Vec2(1.5f, 0.9f), c.sensorWall);
+        const b2Fixture* first = addWallTriangle(*world, c.wall.a, c.wall.b, c.wall.corner, c.sensorWall);
         if (c.triangles == 2) addWallTriangle(*world, b2Vec2(-1.0f, 2.0f), b2Vec2(-0.5f, 0.5f), false);
         const b2Fixture* far = nullptr;
         if (c.magnetReachesAnother) {
@@ -612,8 +669,9 @@
         b2Vec2 p1(0.0f, 0.0f);
         for (int part = 0; part < Blixo::kPartCount; ++part)
             p1 += hero->getBody(part)->GetMass() * hero->getBody(part)->GetLinearVelocity();
-        // For the helped cases the expected change is about (3.15, 0.86) kg m/s, the force of 196
-        // acting for 1/60 s.
+        // The force of 196 acts for 1/60 s. In kg m/s the expected change is about (3.15, 0.86) for
+        // the floor falling right and (-3.15, 0.86) for the one falling left; the ceilings push
+        // down instead, with about (2.84, -1.62) and (-2.84, -1.62).
         const b2Vec2 expected = c.helped ? kStep * expectedGroundHelp(first) : b2Vec2(0.0f, 0.0f);
         EXPECT_NEAR(p1.x - p0.x, expected.x, 1e-3f);
         EXPECT_NEAR(p1.y - p0.y, expected.y, 1e-3f);
@@ -679,12 +737,20 @@
     };
     // A torque is refused only when it has the sign of the current spin and that spin is already
     // fast. At 4 rad/s more of the same is dropped while the opposite passes, and at 2 rad/s it
-    // still goes through.
+    // still goes through. The cases at 2.9 and 3.1 enclose the limit of 3 rad/s on both sides of
+    // zero.
     const SpinCase cases[] = {
         {"spinning clockwise fast, more clockwise", -4.0f, -5.0f, false},
         {"spinning clockwise fast, counter-clockwise", -4.0f, 5.0f, true},
         {"spinning counter-clockwise fast, more of it", 4.0f, 5.0f, false},
+        {"spinning counter-clockwise fast, clockwise", 4.0f, -5.0f, true},
         {"spinning slowly", 2.0f, 5.0f, true},
+        {"spinning clockwise slowly, more clockwise", -2.0f, -5.0f, true},
+        {"at rest, clockwise", 0.0f, -5.0f, true},
+        {"counter-clockwise just under the limit", 2.9f, 5.0f, true},
+        {"counter-clockwise just over the limit", 3.1f, 5.0f, false},
+        {"clockwise just under the limit", -2.9f, -5.0f, true},
+        {"clockwise just over the limit", -3.1f, -5.0f, false},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
